In the monster tests, `Press` and `Hold` take one button name per call, so a test about buttons that go down together has to spell out a call for each button. Let one call name several buttons joined with a plus sign, as in `Press("LEFT+ACTION1")` or `Hold("RIGHT+ACTION2", false)`. Single names must keep working as they do now. A name that matches no button currently ends in a null pointer dereference. With longer names a typo is easier to make, so it should instead fail the test with the unknown name in the message, and that call should set no flags.

`Press` and `Hold` each pass their text to `Find`, which walks the button table and compares the whole text with `std::strcmp`. The text can therefore only ever mean one row. A monster test that wants a direction and an action in the same step has to make two calls, and the reader has to notice that no step comes between them. Letting one string name the combination puts that intent in a single place.

The lookup has a second weakness that matters more once names can be combined. When nothing matches, `Find` stops on the closing row and returns it, and that row's flag pointers are null. `Press` then evaluates `*Find(input).pressed`, which dereferences null. The likely result is a crash of the test program with no hint about which string was wrong. A combined name contains more text to mistype, so I want the feature and a readable failure to arrive together.

I keep `Find` as the lookup of exactly one button, but it now takes a `std::string_view` and returns a pointer to the row. A view lets me compare a slice of the caller's text without copying it, which `std::strcmp` cannot do because it needs a terminator after each name. The comparison is still exact and case sensitive. With `std::strcmp` gone from `Find`, I replace `<cstring>` with `<string_view>` and `<vector>`.

A new helper, `FindAll`, cuts the text at each plus sign and collects the rows. I considered an overload that takes a list of names, but that needs a new declaration in the fixture's class, and the tests already pass plain strings, sometimes through a `const char*` variable. Keeping the signatures means those calls compile unchanged, and a table-driven test can put a combination into the same field that holds a single name today.

`FindAll` resolves every name before `Press` or `Hold` writes anything. If it set flags while it was splitting, `Press("LEFT+ACTON1")` would leave LEFT down and then report the typo, and later checks in that test would run against half of the combination. Returning an empty vector on the first unknown name makes the loops in `Press` and `Hold` do nothing. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, which neither helper does. The test is marked as failed and carries on with its flags as they were before the call.

Take `Press("LEFT+ACTION1")`. Under the present code the whole text matches no row, so the closing row comes back and its null `pressed` pointer is dereferenced. Under the new code the text splits into `LEFT` and `ACTION1`, and the pressed and held flags of both buttons become 1. For `Press("LEFT")` there is no plus sign, so `FindAll` returns one row and the same two flags are set to 1 as today. `Hold("RIGHT+ACTION2", false)` writes 0 to both held flags and leaves the pressed flags alone.

A trailing or doubled plus sign, as in `"LEFT+"`, yields an empty name. That matches no button, so it is reported as an unknown name instead of being skipped. An empty text fails in the same way. Naming a button twice sets its flags to the same value twice, which is harmless. Spaces are not trimmed, so `"LEFT + ACTION1"` fails on the name `LEFT ` with its trailing blank, and the quotes in the message make that blank easy to spot. The one new constraint on the table is that a button name must not contain a plus sign, and I state that in the comment on `FindAll`.

A test should press a combination and check all four flags, then release it through `Hold` with `false` and check that only the held flags change. It should also pin the typo case: a valid name followed by an unknown one should give a non-fatal failure that contains the unknown name, while the valid button's flags stay untouched. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits that check.

@@ -1,8 +1,9 @@
 // The monster's test world.
 #include "tests/GameMonster/MonsterWorld.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Game;
 
@@ -10,7 +11,8 @@
 {
 // Sets up the stage's globals and one monster, and turns button names into the global flags that
 // drive it. A single table pairs each button name with its pressed and held flags: Press and Hold
-// look up a row by name, while Step and ReleaseAll walk the whole table. SetUp has to come first,
+// look up rows by name, one button or several joined with plus signs ("LEFT+ACTION1"), while Step
+// and ReleaseAll walk the whole table. SetUp has to come first,
 // because stepping and reading animations use the monster it creates. The remaining helpers put
 // further entities into a ready-made state without stepping them there.
 struct Input
@@ -39,14 +41,33 @@
     return inputs;
 }
 
-static const Input& Find(const char* name)
+static const Input* Find(std::string_view name)
 {
     const Input* input = Inputs();
-    // The match is exact, case included. A name that is not in the table ends on the closing row,
-    // whose flag pointers are null, and callers dereference them at once.
-    while (input->name != nullptr && std::strcmp(input->name, name) != 0)
+    // The match is exact, case included. A name that is not in the table fails the test and gives
+    // null.
+    while (input->name != nullptr && input->name != name)
         ++input;
-    return *input;
+    if (input->name != nullptr) return input;
+    ADD_FAILURE() << "no button is named \"" << name << "\"";
+    return nullptr;
+}
+
+// The rows of the buttons that a text names, in its order. The plus sign always separates two names,
+// so no button name may contain one.
+static std::vector<const Input*> FindAll(std::string_view names)
+{
+    std::vector<const Input*> found;
+    while (true)
+    {
+        const size_t plus = names.find('+');
+        const Input* input = Find(names.substr(0, plus));
+        // One unknown name empties the whole answer, so that half a combination is never set.
+        if (input == nullptr) return {};
+        found.push_back(input);
+        if (plus == std::string_view::npos) return found;
+        names.remove_prefix(plus + 1);
+    }
 }
 
 void MonsterWorld::SetUp()
@@ -97,15 +118,19 @@
 
 void MonsterWorld::Press(const char* input)
 {
-    SetGlobal(*Find(input).pressed, 1);
-    SetGlobal(*Find(input).held, 1);
+    for (const Input* button : FindAll(input))
+    {
+        SetGlobal(*button->pressed, 1);
+        SetGlobal(*button->held, 1);
+    }
 }
 
 void MonsterWorld::Hold(const char* input, bool held)
 {
     // The pressed flag is left alone, so this gives a button that is down without having just gone
     // down.
-    SetGlobal(*Find(input).held, held ? 1 : 0);
+    for (const Input* button : FindAll(input))
+        SetGlobal(*button->held, held ? 1 : 0);
 }
 
 void MonsterWorld::ReleaseAll()
